The response probe promises to leave the plug-in's settings as it found them, but the tests check this only for the oversampling parameter, and only when it starts at 2x. A probe that always finished by selecting 2x would pass. We want the promise tested from the other oversampling factors, with a changed curve and mix, and for every parameter, because a render could otherwise silently continue with the wrong settings.

The probe sends an impulse through the plug-in at each oversampling factor, so it has to change the oversampling parameter while it works, and its header promises to leave the state as it found it. The present check for that promise reads parameter 4 after a measurement and expects "2x". That parameter starts at "2x" because nothing in the test has set it. The check therefore catches a probe that stays at 8x, but it cannot tell a real restore from code that simply selects 2x at the end.

Two inputs show the gap. If the probe ended with a fixed switch to 2x, the present check would read "2x" and pass. With the factor set to 4x beforehand, the new comparison would have "oversampling = 4x" before and "oversampling = 2x" after, and it would fail. If the probe forgot to restore at all, and 8x is the last factor it measures, as the header's order suggests, a start at 8x alone would pass by accident. The starts at 1x and 4x catch that case, so I want all three factors besides 2x.

The second weakness is that the check covers a single parameter, which it finds by position. `HostedQuorby` already publishes `parameterIds` and `valueText`, so a small helper can write one line per parameter with its ID and its shown value. Comparing two such strings covers all the parameters, and a failure prints the names and values, which is easier to read than a mismatch between raw state blocks. Comparing saved state files would be stricter, but it needs temporary files, and I would have to check first that the saved bytes are stable when the settings are equal. `describeParameters` is another candidate, but its name does not promise current values, so I would rather not depend on it.

The new test also moves the curve to "cubic soft clipper" and the mix to 0.25 before it measures. Otherwise a probe that reset those two parameters to their defaults would go unnoticed if their defaults differ from these values, as they probably do. The snapshot is taken after these settings and after the factor is chosen, so it does not matter how the plug-in formats or rounds 0.25. The comparison works on displayed text, so a drift smaller than the displayed precision would escape it. I accept that, because the likely mistakes here are a wrong choice or a reset, not a tiny numeric error.

Each round first asserts that the chosen factor is really shown, because a setting that did not take effect would make the comparison meaningless. It also asserts that the measurement returns four series, so that a probe which returned early without touching anything could not pass. The existing 2x check stays, since it covers the untouched settings. Only the test code has to change, because the probe's header already states the behaviour that I am pinning down.

@@ -37,6 +37,18 @@
         }
 
     return { low, high };
+}
+
+// Every parameter's ID and current value as the plug-in shows it, one per line, so that a failed
+// comparison names the parameter that moved.
+juce::String shownValues (const HostedQuorby& host)
+{
+    juce::String text;
+
+    for (const auto* id : HostedQuorby::parameterIds)
+        text << id << " = " << host.valueText (id) << "\n";
+
+    return text;
 }
 } // namespace
 
@@ -93,3 +105,21 @@
     // The state the probe found is the state it leaves.
     EXPECT_EQ (host.instance().getParameters()[4]->getCurrentValueAsText(), "2x");
 }
+
+TEST_F (ResponseProbeTest, ItLeavesChangedSettingsAsItFoundThem)
+{
+    ASSERT_EQ (host.set ("saturationType", "cubic soft clipper"), "");
+    ASSERT_EQ (host.set ("drywet", "0.25"), "");
+
+    // The factors other than the default 2x: a probe that ended on a fixed factor, whichever it
+    // was, would fail for at least two of them.
+    for (const auto* factor : { "1x", "4x", "8x" })
+    {
+        ASSERT_EQ (host.set ("oversampling", factor), "");
+        ASSERT_EQ (host.valueText ("oversampling"), factor);
+        const auto before = shownValues (host);
+
+        ASSERT_EQ (responseProbe::measure (host, rate, 512).size(), 4u) << "started at " << factor;
+        EXPECT_EQ (shownValues (host), before) << "started at " << factor;
+    }
+}
